The fuzz target for the tokenizer spells out the same things more than once. Both tokenizer configurations repeat the code that assembles and loads their JSON, and each ends with a closing brace whose opening brace sits in a separate string, so a configuration is hard to read or change by itself. The length check also repeats one comparison for five vectors. Please make each configuration state just its own normalizer and pre-tokenizer as balanced JSON, and state the length comparison once. The tokenizers, the checks and the inputs that abort must stay as they are.

Both `bert()` and `patterns()` hold a function-local static made by the same expression: `std::string("{")`, then `kCommon`, then a raw string, passed to `Tokenizer::from_json` and unwrapped with `.value()`. The two configurations differ just in their normalizer and pre-tokenizer. Everything else in those two initializers is scaffolding, and it is written twice.

The scaffolding also makes the raw strings awkward. Each one starts with a comma, because it continues the members in `kCommon`, and each ends with a brace that closes the whole document. In `bert()` the text ends in `"BertPreTokenizer"}}`, where the first brace closes the pre-tokenizer and the second closes the document opened by the separate `"{"` literal. In `patterns()` the ending is `"Contiguous"}]}}`, which takes even more care to match up. The comment above `kCommon` has to explain this arrangement, which suggests that the split is in the wrong place.

I want one function, `build`, that takes the two stages as complete JSON objects and owns all the joining text: the outer braces, the commas and the keys `"normalizer"` and `"pre_tokenizer"`. Each configuration then passes two balanced values. A smaller step would be to move the opening brace into `kCommon`, but that only moves the imbalance: the closing brace would still sit at the end of each configuration, and the load expression would still be repeated. Keeping `kCommon` as a plain list of members and letting `build` add both braces is cleaner.

For the BERT case, the present text after the shared members is a comma, a line break, `"normalizer": {"type": "BertNormalizer", ...}`, another comma, `"pre_tokenizer": {"type": "BertPreTokenizer"}` and the final `}`. With `build`, the first argument is the `BertNormalizer` object and the second is exactly `{"type": "BertPreTokenizer"}`. The function writes the same keys in the same order around them and then the same final brace. The JSON differs only in white space between tokens, so the value described is the same. The same holds for `patterns()`: I put each element of its two sequences on its own line, but the order, the regular expressions and the options stay untouched, and the doubled backslashes remain because the strings are still raw.

Lifetime and ownership need a short look. `Tokenizer` is movable but not copyable, and `from_json` returns a `Result<Tokenizer>`. Calling `.value()` on that temporary selects the rvalue overload, so returning it from `build` moves the tokenizer out. The local string outlives the call to `from_json`, just as the temporary string does today. The statics stay inside `bert()` and `patterns()`, so each tokenizer is still built on first use and kept for later inputs. Putting a static in `build` itself would be wrong, since both configurations would then share one object.

A load error keeps its present meaning. The configurations are constants, so a failure to load means that the JSON here is wrong, not that the fuzzer has found a bad input. `value()` asserts in that case, and I see no reason to add another path; a comment on `build` can say so.

The other repetition is in `check`, where the condition writes `.size() != n` for `type_ids`, `tokens`, `offsets`, `special_tokens_mask` and `attention_mask`. A generic lambda with a fold over `||` states the comparison once and leaves the call as a plain list of the five vectors. They have different element types, so a loop over an initializer list of the vectors would not compile, whereas the fold accepts them directly. If `ids` has 16 entries and `attention_mask` has 8, the present condition reaches `8 != 16` and aborts, and the fold reaches the same comparison and aborts too. If all five have 16 entries, both forms are false and the offset loop runs as before.

Two small things go with this. The comment above `kCommon` says that each builder prepends the brace and appends its own stages, which becomes false, so it has to point at `build` instead. The code also uses `std::string` by name while including just `<string_view>` of the two; `tokenizer.h` does bring in `<string>`, but since `build` works on a named `std::string`, I prefer to include the header directly.

This is itself a test, so I would not add another for it. What matters is that both configurations still load and that no check gets weaker. Running the target on an empty input covers the loading, because both tokenizers are constructed before their `encode` calls. An input with some letters, digits, punctuation and an invalid byte would then take both tokenizers through the length and offset checks.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "pipeline/text/tokenizer.h"
@@ -13,9 +14,9 @@
 
 using pellucor::pipeline::text::Tokenizer;
 
-// Shared middle of both tokenizer configurations, with no opening brace (each builder prepends it)
-// and no normalizer or pre-tokenizer (each builder appends its own). [CLS] strips white space on
-// its right, [SEP] on its left, and the single-word token "mail" on both sides.
+// The JSON members that both tokenizer configurations share, with no enclosing braces and no
+// normalizer or pre-tokenizer: build() adds those. [CLS] strips white space on its right, [SEP] on
+// its left, and the single-word token "mail" on both sides.
 constexpr const char* kCommon = R"(
   "version": "1.0", "truncation": {"max_length": 64, "strategy": "LongestFirst", "stride": 0, "direction": "Right"},
   "padding": {"strategy": {"Fixed": 16}, "direction": "Right", "pad_to_multiple_of": 8, "pad_id": 0, "pad_type_id": 0, "pad_token": "[PAD]"},
@@ -33,24 +34,39 @@
     "vocab": {"[PAD]": 0, "[UNK]": 1, "[CLS]": 2, "[SEP]": 3, "a": 4, "##a": 5, "b": 6, "##b": 7, "mail": 8, "é": 10, "##é": 11, "中": 12, "!": 13}}
 )";
 
+// Loads the tokenizer that kCommon and the two given stages describe. Each stage is a complete JSON
+// object; the braces, commas and keys that join the parts are written only here. Both
+// configurations are fixed, so a load error is a bug in this file and value() asserts.
+Tokenizer build(std::string_view normalizer, std::string_view pre_tokenizer) {
+  std::string json = "{";
+  json += kCommon;
+  json += R"(, "normalizer": )";
+  json += normalizer;
+  json += R"(, "pre_tokenizer": )";
+  json += pre_tokenizer;
+  json += "}";
+  return Tokenizer::from_json(json).value();
+}
+
 // Built once on the first call and reused for every input, so each run pays only for encoding.
 const Tokenizer& bert() {
-  static const Tokenizer t = Tokenizer::from_json(std::string("{") + kCommon + R"(,
-    "normalizer": {"type": "BertNormalizer", "clean_text": true, "handle_chinese_chars": true, "strip_accents": null, "lowercase": true},
-    "pre_tokenizer": {"type": "BertPreTokenizer"}})")
-                                 .value();
+  static const Tokenizer t = build(
+      R"({"type": "BertNormalizer", "clean_text": true, "handle_chinese_chars": true, "strip_accents": null, "lowercase": true})",
+      R"({"type": "BertPreTokenizer"})");
   return t;
 }
 
 // NFKC, then every run of white space collapsed to one space, then a split whose last alternative
 // "x*" can match the empty string, then digit and punctuation splitting.
 const Tokenizer& patterns() {
-  static const Tokenizer t = Tokenizer::from_json(std::string("{") + kCommon + R"(,
-    "normalizer": {"type": "Sequence", "normalizers": [{"type": "NFKC"}, {"type": "Replace", "pattern": {"Regex": "\\s+"}, "content": " "}]},
-    "pre_tokenizer": {"type": "Sequence", "pretokenizers": [
-      {"type": "Split", "pattern": {"Regex": " ?\\p{L}+| ?\\p{N}+|\\s+(?!\\S)|x*"}, "behavior": "MergedWithNext", "invert": false},
-      {"type": "Digits", "individual_digits": true}, {"type": "Punctuation", "behavior": "Contiguous"}]}})")
-                                 .value();
+  static const Tokenizer t = build(
+      R"({"type": "Sequence", "normalizers": [
+        {"type": "NFKC"},
+        {"type": "Replace", "pattern": {"Regex": "\\s+"}, "content": " "}]})",
+      R"({"type": "Sequence", "pretokenizers": [
+        {"type": "Split", "pattern": {"Regex": " ?\\p{L}+| ?\\p{N}+|\\s+(?!\\S)|x*"}, "behavior": "MergedWithNext", "invert": false},
+        {"type": "Digits", "individual_digits": true},
+        {"type": "Punctuation", "behavior": "Contiguous"}]})");
   return t;
 }
 
@@ -63,10 +79,8 @@
     const std::size_t n = e->ids.size();
     // All five per-token vectors must match ids in length; a mismatch means padding, truncation or
     // post-processing grew one vector without the others.
-    if (e->type_ids.size() != n || e->tokens.size() != n || e->offsets.size() != n ||
-        e->special_tokens_mask.size() != n || e->attention_mask.size() != n) {
-      std::abort();
-    }
+    const auto any_differs = [n](const auto&... vectors) { return ((vectors.size() != n) || ...); };
+    if (any_differs(e->type_ids, e->tokens, e->offsets, e->special_tokens_mask, e->attention_mask)) std::abort();
     for (const auto& [start, end] : e->offsets) {
       // Offsets are checked against the raw input's byte size, so they must point into the input
       // as given, not into the NFKC-normalized or lowercased text.
